When the typing window closes while it is being read, or there is no foreground window at all, the input-method reads can answer for the dock's own thread. The indicator then shows the dock's keyboard layout, and `current_input_mode` can report English or Chinese for a target that is not present. A window that is gone must not be answered for by ours. If only the focus window has vanished, the foreground window should stand in for it. If the foreground window is gone too, the target should read as not present, with no letter and an undetermined mode.

The fault comes from what 0 means to the Windows calls used here. `GetWindowThreadProcessId` returns 0 when the window handle is no longer valid, but `GetKeyboardLayout` takes thread 0 to mean the calling thread. In practice `ImmGetDefaultIMEWnd` behaves similarly: given a null window, it hands back the calling thread's own IME window. So a value that should mean "nothing there" turns into "the dock itself" as soon as it is passed on.

There are two ways to get that 0. `read_focus_target` looks up the thread of `focus` as its last step and stores the result unchecked, after `present` has already been set to true. If the focus window is destroyed after the `GetAncestor` comparison, the target is present with `focus_thread` 0. The other way needs no race: `current_input_mode` passes `target.focus_window` and `target.focus_thread` on without looking at `present`, and in a default `FocusTarget` both are 0.

Take a dock thread whose layout has the language 0x0804, and a default target. Today `read_ime_state(0, 0)` gets the primary language 0x04, which is `kLanguageChinese`, so it goes on to ask for the default IME window of a null window. If that window answers, `current_input_mode` returns 0 or 1 for a window that does not exist. With the new checks it returns `kModeUndetermined`, which is 2 and is what the header promises for an undetermined mode. In the race case, `input_mode_letter` today picks the letter from the dock's layout. Afterwards the target carries the foreground window and its thread, so the letter belongs to the application the user is in.

In `read_focus_target` I look up the foreground thread first and return the default target when it is 0. A foreground window that has been destroyed is no foreground window, so "not present" is the truthful answer. The focus window replaces the foreground window only if its own thread lookup succeeds, and the window and thread are then taken together. The existing code already lets the foreground window stand in when the thread has no focus window or the focus has moved, so a focus window that vanishes one call later deserves the same fallback. The lookup on the focus window itself has to stay, because a child window can belong to another thread than its top-level window.

Fixing only `read_focus_target` would not be enough. The readers are public and take a target or raw integers from the caller, so a default or hand-built target would still reach the Windows calls with 0. I therefore put the rule about thread 0 into one small helper, `layout_language`, which gives no language for thread 0, and let both places that ask for a layout go through it. Repeating a comparison with 0 before each `GetKeyboardLayout` call would also work, but the reason for it is easy to forget, and one helper can state it once.

`read_ime_state` also needs its own check on `focus_window`, since a valid thread combined with a null window would still lead to the dock's IME window. An empty optional compares unequal to `kLanguageChinese`, so the existing early return covers the missing language without another branch. `input_mode_letter` returns no letter when the language is missing, and `current_input_mode` tests `present` explicitly, because the other fields are meaningless when it is false.

For a live window the order of decisions stays as it is: a layout that is not Chinese still returns before any message is sent, and a Chinese one still asks the IME window. The status snapshot turns a missing letter into an empty string with `value_or("")`, so it already copes with the additional cases that give none. A thread that has ended but has a nonzero id is a different matter, and I leave it alone, since 0 is the only id that stands for the calling thread.

Tests can pin the parts that need no race: `current_input_mode` on a default target gives 2, `read_ime_state(0, 0)` equals a default `ImeState`, the same holds for a null window with the test's own thread id, and a target marked present with `focus_thread` 0 gives no letter. The mode checks would only have failed before on a machine with a Chinese layout, so they document the contract more than they reproduce the fault everywhere. The window disappearing between two calls is hard to stage reliably, so that path has to be checked by reading.

@@ -45,6 +45,16 @@
 // ownership nor closes anything.
 std::uintptr_t handle_value(const void* h) {
     return reinterpret_cast<std::uintptr_t>(h);
+}
+
+// The primary language of the thread's keyboard layout, none for thread 0. Windows reports thread 0
+// for a window that no longer exists, but GetKeyboardLayout takes it to mean the calling thread and
+// would answer with the dock's own layout.
+std::optional<std::uint16_t> layout_language(std::uint32_t thread) {
+    if (thread == 0) {
+        return std::nullopt;
+    }
+    return primary_language(handle_value(GetKeyboardLayout(thread)));
 }
 
 // The answer of the IME window, none when the send failed or timed out.
@@ -260,31 +270,43 @@
     if (foreground == nullptr) {
         return target;
     }
+    const DWORD foreground_thread = GetWindowThreadProcessId(foreground, nullptr);
+    // No thread means that the window was destroyed since the call above, so there is no
+    // foreground window to report.
+    if (foreground_thread == 0) {
+        return target;
+    }
     HWND focus = foreground;
+    DWORD focus_thread = foreground_thread;
     GUITHREADINFO info{};
     // GetGUIThreadInfo fails when the size is not filled in.
     info.cbSize = sizeof(info);
-    const DWORD foreground_thread = GetWindowThreadProcessId(foreground, nullptr);
     // The focus window counts only if its root is the foreground window. If the focus moved
     // between these calls, or the thread has none, the foreground window stands in for it.
-    if (foreground_thread != 0 && GetGUIThreadInfo(foreground_thread, &info) &&
-        info.hwndFocus != nullptr && GetAncestor(info.hwndFocus, GA_ROOT) == foreground) {
-        focus = info.hwndFocus;
+    if (GetGUIThreadInfo(foreground_thread, &info) && info.hwndFocus != nullptr &&
+        GetAncestor(info.hwndFocus, GA_ROOT) == foreground) {
+        // Asked again for the focus window, because a child window can belong to another thread
+        // than its top-level window, and keyboard layouts are kept per thread. A focus window
+        // destroyed by now has no thread, and the foreground window stands in for it as well.
+        const DWORD thread = GetWindowThreadProcessId(info.hwndFocus, nullptr);
+        if (thread != 0) {
+            focus = info.hwndFocus;
+            focus_thread = thread;
+        }
     }
     target.present = true;
     target.foreground_window = handle_value(foreground);
     target.focus_window = handle_value(focus);
-    // Asked again for the focus window, because a child window can belong to another thread than
-    // its top-level window, and keyboard layouts are kept per thread.
-    target.focus_thread = GetWindowThreadProcessId(focus, nullptr);
+    target.focus_thread = focus_thread;
     return target;
 }
 
 ImeState read_ime_state(std::uintptr_t focus_window, std::uint32_t focus_thread) {
     ImeState state;
-    // Other languages return the default state at once, without sending a message to the IME
-    // window.
-    if (primary_language(handle_value(GetKeyboardLayout(focus_thread))) != kLanguageChinese) {
+    // Other languages, and a missing window or thread, return the default state at once, without
+    // sending a message to the IME window. For a null window ImmGetDefaultIMEWnd would hand back
+    // the IME window of the calling thread.
+    if (focus_window == 0 || layout_language(focus_thread) != kLanguageChinese) {
         return state;
     }
     const HWND ime_window = ImmGetDefaultIMEWnd(hwnd_of(focus_window));
@@ -316,16 +338,22 @@
     if (!target.present) {
         return std::nullopt;
     }
-    const std::uint16_t language =
-        primary_language(handle_value(GetKeyboardLayout(target.focus_thread)));
+    const std::optional<std::uint16_t> language = layout_language(target.focus_thread);
+    if (!language) {
+        return std::nullopt;
+    }
     // Other languages get a default ImeState, so their letter depends on the language alone.
-    const ImeState ime = language == kLanguageChinese
+    const ImeState ime = *language == kLanguageChinese
                              ? read_ime_state(target.focus_window, target.focus_thread)
                              : ImeState{};
-    return input_mode_letter_for(language, ime);
+    return input_mode_letter_for(*language, ime);
 }
 
 std::uint8_t current_input_mode(const FocusTarget& target) {
+    // The other fields mean nothing when the target is not present.
+    if (!target.present) {
+        return kModeUndetermined;
+    }
     return input_method::current_input_mode(
         read_ime_state(target.focus_window, target.focus_thread));
 }
